The add-ons chooser shows results without saying how they come about. When the stock is too low, the badge only says INDISPONÍVEL and Ok is disabled, so the attendant must guess which quantity would pass. The promotion badge names neither its quantity nor its price, a flavour's value is an unexplained share, and an add-on row says nothing about its group's limits.

Show these explanations as tool tips on the two badges and on the quantity, unit price and value cells. Keep them in step with the quantity, and leave the displayed texts, values and rules as they are.

SearchItem already knows every fact the attendant is missing. It compares the quantity with quantEstoque, it divides a main row's value by the number of main rows, and it runs the promotion. What reaches the screen is only the result: a badge text, an amount, a disabled button. The need is therefore one of presentation, and the pass that computes the results is the natural place to explain them.

The stock case is the most awkward one. With controleEstoque on, quantEstoque at 2.5 and a quantity of 3, the condition is true, so label_disponivel reads INDISPONÍVEL and pushButton_ok is disabled. Nothing says that 2 would pass. The attendant has to lower the number until the badge changes.

The same inputs under the new code leave the text, the style and the button exactly as they are, but the badge carries a tip: "Estoque: 2.5.", then "No máximo 2 un.", then "Reduza a quantidade em 1 un." At quantity 2 the third line disappears and the first two remain. The tip is thus useful before the limit is crossed as well as after it.

I choose tool tips over changing the visible texts. Other code or tests may compare the word on the badge or the amount in a cell, and the amount cells are working data that the pass reads back with toDouble. A tool tip lives in its own role of the table item, so the text that the calculations read stays clean. A message box is no alternative, because SearchItem is a repeated pass and a box would open again and again.

The repetition also shapes how the tips are written. Setting a tool tip on a QTableWidgetItem is a data change and makes the table emit its change signals, just as a new text does. The helper explicar therefore compares the current tip with the wanted one and writes only when they differ. It also leaves a missing cell missing, since a tip alone does not justify creating one. The stock badge gets the same comparison before setToolTip.

For the value cell, the tip states the calculation that the line above it performs. Two flavours at 30 and 40 with quantity 1 show 15.00 and 20.00 today, and they still do. Their tips read "30.00 x 1, dividido por 2 sabores" and "40.00 x 1, dividido por 2 sabores". An add-on at 3 with quantity 2 has divisor 1, so its tip is just "3.00 x 2". Because dicaValor receives the same unitario, q and divisor as the amount, the two cannot describe different calculations.

Main rows after the first have another surprise: the pass overwrites their quantity with that of row 0. Someone who types a number there sees it revert. The tip "Segue a quantidade da primeira linha." on that cell tells them where to type instead. Row 0 does not get this tip, because its quantity is the source. The tip is set after escrever, which has already created the cell if it was missing.

The promotion needs two places. On the branch that reaches the promotion quantity, AplicaPromocaoQuantidade styles and shows the badge it is given, so the badge's tip belongs there, next to the style. But the attendant gains most from knowing about the promotion before it is reached, when that branch does not run. SearchItem therefore also puts the tip on the first row's unit price, on every pass.

With a promotion of 3 pieces at 8 instead of 10, quantity 2 gives the price cell the tip "Promoção: 8.00 cada a partir de 3 un." At quantity 3 the price cell and the badge both say that too, followed by "Preço antes: 10.00." The earlier price is passed only while emPromocao is true, because precoAntesPromocao could otherwise hold a value left over from a promotion that has ended. An entry whose quantPromocao is 0 gets an empty tip, which matches the condition under which the promotion can apply.

Add-on rows get the state of their group on the quantity cell. The group is found in grupos by the row's idMenu, and unidadesGrupo supplies the units chosen so far. The limits are kept per unit of the item, so they have to be multiplied by the whole quantity. For a group called Molhos with minimo 1 and maximo 2, an item quantity of 2 and 3 units chosen, the tip is "Molhos: 3 un., mínimo 2, máximo 4". A limit that comes to 0 is left out, because I would have to check whether 0 means no limit or no option, and saying nothing is true in both cases.

I call unidadesGrupo inside the loop, which makes the pass quadratic in the number of add-on rows. The table holds one item and its add-ons, so it is probably short, and building a map of totals would repeat a rule that the member function already owns. The loop does not write add-on quantities, so the sum is the same whichever row asks for it. A row whose idMenu matches no group gets an empty tip, which also clears any earlier one.

Quantities need their own formatting. The pass writes flavour quantities with six significant digits, but a stock balance can be large, and 1200000 would come out as "1.2e+06". textoQuantidade rounds to the thousandth and asks for the shortest fixed notation, so it gives "2.5" and "1200000". Amounts go through dinheiro, so they look the same in the tip as in the cell.

Two stock cases deserve care. An entry without stock control says "Item sem controle de estoque.", so a green badge there is not mistaken for a checked balance. A balance below 1, including zero and negative ones, says "Não atende nem uma unidade." instead of naming a maximum of 0. Otherwise the maximum is the balance with its fraction cut off, which is exactly the largest whole quantity that does not exceed it. One cosmetic point remains to be checked on screen: the badges' style rules address QLabel, so their tool tips will probably take on the badge colours.

A test should pin the tips for stock 2.5 at quantities 2 and 3, together with the unchanged badge text and button state. It should check the price tip at quantities 2, 3 and back to 2 with a promotion at 3, so that the earlier price appears and goes away. A two-flavour item should keep the values 15.00 and 20.00 and gain the two calculations. Finally, a second pass with nothing changed should emit no further change signals from the table because of the tips.

@@ -5,7 +5,9 @@
  * add-ons if the filter changed. The promotion has to come first, because the values are computed
  * from the unit price it may replace. The table cells are the working data, while
  * ultimaQuantidade, emPromocao and precoAntesPromocao carry the promotion's state from one pass to
- * the next.
+ * the next. The pass also explains its results in tool tips: the stock and the promotion on their
+ * badges, the calculation on the value cells, and the group limits on the add-on quantities. The
+ * tips are only shown; no calculation reads them back.
  */
 #include "orders/inserirextras.h"
 #include "ui_inserirextras.h"
@@ -16,10 +18,14 @@
 #include "orders/tabelaitem.h"
 
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTableWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -40,6 +46,75 @@
         tabela->setItem(linha, coluna, new QTableWidgetItem(texto));
     else if (item->text() != texto)
         item->setText(texto);
+}
+
+// Sets the tool tip that explains a cell, again only when it differs. A missing cell stays
+// missing, since a tip alone is no reason to create one.
+void explicar(QTableWidget *tabela, int linha, int coluna, const QString &dica)
+{
+    QTableWidgetItem *item = tabela->item(linha, coluna);
+    if (item && item->toolTip() != dica)
+        item->setToolTip(dica);
+}
+
+// To the thousandth and without trailing zeros: 2.5 gives "2.5" and 1200000 gives "1200000",
+// where six significant digits would give "1.2e+06".
+QString textoQuantidade(double quantidade)
+{
+    return QString::number(qRound64(quantidade * 1000) / 1000.0, 'f',
+                           QLocale::FloatingPointShortest);
+}
+
+// The calculation behind a row's value: "30.00 x 1, dividido por 2 sabores" for one of two
+// flavours, "3.00 x 2" for an add-on.
+QString dicaValor(double unitario, double quantidade, int divisor)
+{
+    QString conta = dinheiro(unitario) + QStringLiteral(" x ") + textoQuantidade(quantidade);
+    if (divisor > 1)
+        conta += QStringLiteral(", dividido por %1 sabores").arg(divisor);
+    return conta;
+}
+
+// The rule of the promotion; empty for an entry without one. precoAntes is empty while the
+// promotion is not applied, and then only the rule is given.
+QString dicaPromocao(int quantidade, double preco, const QString &precoAntes)
+{
+    if (quantidade == 0)
+        return QString();
+    QString dica = QStringLiteral("Promoção: ") + dinheiro(preco)
+        + QStringLiteral(" cada a partir de %1 un.").arg(quantidade);
+    if (!precoAntes.isEmpty())
+        dica += QStringLiteral("\nPreço antes: ") + precoAntes + QLatin1Char('.');
+    return dica;
+}
+
+// The units chosen in an add-on group and its limits for the whole item, as in
+// "Molhos: 3 un., mínimo 2, máximo 4". A limit of 0 is left out.
+QString dicaGrupo(const QString &nome, double unidades, int minimo, int maximo)
+{
+    QStringList partes;
+    partes << nome + QStringLiteral(": ") + textoQuantidade(unidades) + QStringLiteral(" un.");
+    if (minimo > 0)
+        partes << QStringLiteral("mínimo %1").arg(minimo);
+    if (maximo > 0)
+        partes << QStringLiteral("máximo %1").arg(maximo);
+    return partes.join(QStringLiteral(", "));
+}
+
+// The stock behind the availability badge. A stock of 2.5 allows at most 2 pieces, so a quantity
+// of 3 has to come down by 1. Below 1, zero and negative balances included, no piece can be sold.
+QString dicaEstoque(bool controlado, int quantidade, double estoque)
+{
+    if (!controlado)
+        return QStringLiteral("Item sem controle de estoque.");
+    QString dica = QStringLiteral("Estoque: %1.").arg(textoQuantidade(estoque));
+    if (estoque < 1)
+        return dica + QStringLiteral("\nNão atende nem uma unidade.");
+    const qint64 maximo = qint64(estoque);
+    dica += QStringLiteral("\nNo máximo %1 un.").arg(maximo);
+    if (quantidade > maximo)
+        dica += QStringLiteral("\nReduza a quantidade em %1 un.").arg(quantidade - maximo);
+    return dica;
 }
 
 } // namespace
@@ -98,6 +173,7 @@
         emPromocao = true;
         preco->setText(dinheiro(precoPromocional));
         selo->setStyleSheet(QLatin1String(SeloExtras::amarelo));
+        selo->setToolTip(dicaPromocao(quantPromocao, precoPromocional, precoAntesPromocao));
         selo->show();
     } else {
         if (emPromocao)
@@ -117,7 +193,13 @@
         if (linhaPrincipal(linha))
             ++principaisNaTabela;
     }
-    AplicaPromocaoQuantidade(quantidadeItem(), tabela, ui->label_promocional);
+    const int pecas = quantidadeItem();
+    AplicaPromocaoQuantidade(pecas, tabela, ui->label_promocional);
+    // The unit price tells of the promotion before its quantity is reached too, so the attendant
+    // can offer it. The earlier price is given only while the promotion is applied.
+    explicar(tabela, 0, ColunaItem::precoUnitario,
+             dicaPromocao(quantPromocao, precoPromocional,
+                          emPromocao ? precoAntesPromocao : QString()));
 
     // Flavour rows follow the item's quantity and show their share of it.
     const double quantidade = quantidadeLinha(0);
@@ -133,16 +215,36 @@
             if (linha > 0) {
                 escrever(tabela, linha, ColunaItem::quantidade, QString::number(quantidade, 'g', 6));
                 q = quantidade;
+                // A number typed here is overwritten by the next pass.
+                explicar(tabela, linha, ColunaItem::quantidade,
+                         QStringLiteral("Segue a quantidade da primeira linha."));
             }
             divisor = qMax(n, 1);
         } else {
             n = 1;
+            // The limits are kept per unit of the item, so 1 to 2 options with quantity 2 are
+            // shown as 2 to 4. A row of no known group gets no tip.
+            const int idMenu = textoCelula(tabela, linha, ColunaItem::idMenu).toInt();
+            const auto grupo = std::find_if(
+                grupos.cbegin(), grupos.cend(),
+                [idMenu](const GrupoOpcoes &candidato) { return candidato.idMenu == idMenu; });
+            QString dica;
+            if (grupo != grupos.cend())
+                dica = dicaGrupo(grupo->nome, unidadesGrupo(idMenu), grupo->minimo * pecas,
+                                 grupo->maximo * pecas);
+            explicar(tabela, linha, ColunaItem::quantidade, dica);
         }
         const double unitario = textoCelula(tabela, linha, ColunaItem::precoUnitario).toDouble();
         escrever(tabela, linha, ColunaItem::valor, dinheiro(unitario * q / divisor));
+        explicar(tabela, linha, ColunaItem::valor, dicaValor(unitario, q, divisor));
     }
 
     CalculaTotalSelecao();
+
+    // Set in both states of the badge, so the limit is known before it is crossed.
+    const QString estoque = dicaEstoque(controleEstoque, quantidadeItem(), quantEstoque);
+    if (ui->label_disponivel->toolTip() != estoque)
+        ui->label_disponivel->setToolTip(estoque);
 
     // Applies only to entries under stock control. A stock of 2.5 allows 2 pieces but not 3, and a
     // quantity equal to the stock still passes.
